The code behind the Columns request is hard to change safely. It addresses request, map and answer cells by bare numbers, so a reader has to know that cell 10 of a column map and cell 12 of an answer row both concern select-list order. One long loop chooses tables, resolves select-list places, tests names and fills rows, and a single flag carries the match verdict from one name to the next. Make the cell meanings readable, keep these concerns apart, and judge each name on its own. Rows, their order, errors and warnings must stay as they are.

The Columns run moves values between four row layouts: the request, a table map, a column map and the answer. At present nearly all of these positions are plain integers. `_addColumnsRows` reads `tableMap->getCell(t, 5)`, `getCell(t, 0)` and `getCell(t, 6)`, then `columns->getCell(k, 10)` and `columns->getCell(r, 0)`, and finally writes cells 0 to 3 and 11 by number. Only the select order of the answer has a name, `kSelectOrder`.

The trouble is that the same integer means different things in different layouts. Cell 2 is the qualifier in the request, the first attribute in a column map and the table name in an answer row. A slip between two of them compiles without complaint and yields a wrong listing, so the numbers deserve names that say which layout they belong to.

The second awkwardness is the variable `matches`. It is declared for the table check, and the column loop then reuses it. The comment about `matches` still being true from the table check exists only because the column loop depends on what the table check left behind. When the column pattern is not "%", the flag also enters each `matchesPattern` call for a column after the table's first with the verdict of the previous column.

That carry-over is harmless as long as `matchesPattern` writes its result on every call that does not fail, which it probably does. If it ever came back with a mere warning and left the flag alone, a column could inherit the verdict of its predecessor. I want each name to start from a fresh `true`, as the table name already does, so that the loop no longer relies on this.

I therefore put the comparison into a local lambda, `isWanted`, with its own flag. It has to live inside `_addColumnsRows` rather than among the file's free helpers, because `matchesPattern` is called here from a member function and may itself be a member. Adding a private member function is no option either, since it would need a declaration in the class header.

The lambda updates `held` and answers only whether the name is wanted. The caller still tests `severityOf(held) >= 4` before it looks at that answer, exactly as now, so a failed comparison still ends the listing with its status and a milder one is kept while the loop goes on. I keep that test in the loop because only the loop can return from the function.

The select-list indirection becomes a free function, `rowAtPlace`. Cell 10 of row k does not describe row k; it holds the map row of the column at place k. That surprising fact needs a home of its own with its explanation. The function answers a negative number for NULL, for a negative index and for an index at or beyond the row count, so the loop needs only `r < 0`.

Writing a row becomes `writeRow`. It takes the answer table, the row number, the three names, the column map and the map row. The statuses of `setCell` are adopted and dropped as they are today; reporting them would change what a caller can receive, and that is a separate decision. The row counter stays in the loop, so a row is still counted after its cells are written.

The growth step also stays in the loop, between the column test and the write. It can fail with a status that has to stop the function, and it must not run for a column that is passed over. Moving it into `writeRow` would mix stopping with storing again, which is precisely what I am trying to separate.

Take a column map with three rows named A, B and C whose cells 10 hold 2, 0 and 1, and a column pattern of "%". The present loop reads 2 for k = 0 and writes C first, then A, then B. With `rowAtPlace` the values are again 2, 0 and 1, and the rows are written in the same sequence. If the middle cell 10 held 3 instead, the present test `r >= count` skips that place; the new function answers -1 for it and the loop skips it too.

Now take the pattern "B%" on the same map. Today `matches` is true when C is tested and false afterwards, so A is tested with the flag already false, and B with it false again until `matchesPattern` sets it. In the new form all three tests start from true. The result is a single row for B either way, provided that the comparison writes its verdict.

The attribute copy deserves care, because it shifts positions. Today map cells 2 to 8 go to `attribute + 2`, that is, answer cells 4 to 10. The new loop computes the target from `kAnswerFirstAttribute` and `kColumnMapFirstAttribute`, which gives 4 + 2 - 2 = 4 for the first cell and 4 + 8 - 2 = 10 for the last. Map cell 9 still lands in answer cell 12.

The same names should reach the other users of these layouts, or the numbers would survive next to them. `_compareColumnsRows` loops over cells 0 and 2, `orderOf` reads the select order, and `columns` reads request cells 2 to 5 and hands 4 and 5 to `patternOrAll`. I prefix each constant with its layout, so that a request cell used on an answer row looks wrong at first sight. `QdODBCDict` already has members called `kTableMapColumns` and `kColumnMapColumns`, which would hide constants of the same name inside its functions, so I keep clear of both.

A test should pin the visible answer rather than the helpers. A useful one has a column map whose select-list order differs from its row order, with one NULL and one out-of-range place, and checks all thirteen cells of each row, including NULL in cells 1 and 11. A second should use a column pattern that rejects the first column and accepts a later one, since that is where the shared flag matters. Both should pass before and after this work, because the listing itself is not meant to move.

@@ -10,7 +10,33 @@
 
 constexpr int32_t kColumnsColumns = 13;
 constexpr int32_t kGrowth = 50;
-constexpr int32_t kSelectOrder = 12;
+
+// Cells of the request.
+constexpr int32_t kRequestQualifier = 2;
+constexpr int32_t kRequestOwner = 3;
+constexpr int32_t kRequestTable = 4;
+constexpr int32_t kRequestColumn = 5;
+
+// Cells of a table map's row.
+constexpr int32_t kTableMapName = 0;
+constexpr int32_t kTableMapAccessKind = 5;
+constexpr int32_t kTableMapColumnMap = 6;
+
+// Cells of a column map's row.
+constexpr int32_t kColumnMapName = 0;
+constexpr int32_t kColumnMapFirstAttribute = 2;
+constexpr int32_t kColumnMapLastAttribute = 8;
+constexpr int32_t kColumnMapSelectOrder = 9;
+constexpr int32_t kColumnMapRowAtPlace = 10;
+
+// Cells of an answer row.
+constexpr int32_t kAnswerQualifier = 0;
+constexpr int32_t kAnswerOwner = 1;
+constexpr int32_t kAnswerTable = 2;
+constexpr int32_t kAnswerColumn = 3;
+constexpr int32_t kAnswerFirstAttribute = 4;
+constexpr int32_t kAnswerRemarks = 11;
+constexpr int32_t kAnswerSelectOrder = 12;
 
 Text* textIn(Datum* value) {
   return value && value->isKindOf(Text::desc()) ? static_cast<Text*>(value) : nullptr;
@@ -44,18 +70,43 @@
 }
 
 int32_t orderOf(const AbsTable& table, int32_t row) {
-  Datum* order = table.getCell(row, kSelectOrder);
+  Datum* order = table.getCell(row, kAnswerSelectOrder);
   return order->isNil() ? 0 : order->asInt32();
 }
 
+// The map row of the column at select-list place `place`, negative when there is none. The cell
+// read is not about its own row: if row 0 holds 2 there, row 2 is listed first. NULL or an index
+// outside the map's `count` rows names no column.
+int32_t rowAtPlace(IndexedTable& columns, int32_t place, int32_t count) {
+  Datum* index = columns.getCell(place, kColumnMapRowAtPlace);
+  const int32_t r = index->isNil() ? -1 : index->asInt32();
+  return r < count ? r : -1;
+}
+
+// Fills answer row `row` from row `r` of the column map. The owner and the remarks are NULL.
+void writeRow(Table& data, int32_t row, Text* qualifier, Text* tableName, Text* columnName,
+              IndexedTable& columns, int32_t r) {
+  auto set = [&](int32_t cell, Datum* value) {
+    Ref<Status>::adopt(data.setCell(row, cell, value));
+  };
+  set(kAnswerQualifier, qualifier);
+  set(kAnswerOwner, nullptr);
+  set(kAnswerTable, tableName);
+  set(kAnswerColumn, columnName);
+  for (int32_t cell = kColumnMapFirstAttribute; cell <= kColumnMapLastAttribute; ++cell)
+    set(kAnswerFirstAttribute + cell - kColumnMapFirstAttribute, columns.getCell(r, cell));
+  set(kAnswerRemarks, nullptr);
+  set(kAnswerSelectOrder, columns.getCell(r, kColumnMapSelectOrder));
+}
+
 }  // namespace
 
 // Orders by qualifier, then table name, then select-list position as a number, so position 10
-// follows 9. Cell 1 is left out because it is NULL in every row.
+// follows 9. The owner is left out because it is NULL in every row.
 int QdODBCDict::_compareColumnsRows(const void* first, const void* second) {
   const auto* a = static_cast<const TableSortRecord*>(first);
   const auto* b = static_cast<const TableSortRecord*>(second);
-  for (int32_t col : {0, 2})
+  for (int32_t col : {kAnswerQualifier, kAnswerTable})
     if (int order =
             compareCatalogValues(a->table->getCell(a->row, col), b->table->getCell(b->row, col)))
       return order;
@@ -75,15 +126,21 @@
   const bool everyTable = isMatchAll(tablePattern);
   const bool everyColumn = isMatchAll(columnPattern);
   Status* held = nullptr;
+  // Judges each name afresh. The comparison's status goes to `held`, which the caller tests before
+  // it uses the answer.
+  auto isWanted = [&](Text* name, Text* pattern, bool everyName) {
+    bool matches = true;
+    if (!everyName) held = keep(held, matchesPattern(name, pattern, &matches));
+    return matches;
+  };
   for (int32_t t = 0; t < tableMap->getNumRows(); ++t) {
-    if (!hasBits(tableMap->getCell(t, 5), mask)) continue;
-    Text* tableName = textIn(tableMap->getCell(t, 0));
-    IndexedTable* columns = mapIn(tableMap->getCell(t, 6));
+    if (!hasBits(tableMap->getCell(t, kTableMapAccessKind), mask)) continue;
+    Text* tableName = textIn(tableMap->getCell(t, kTableMapName));
+    IndexedTable* columns = mapIn(tableMap->getCell(t, kTableMapColumnMap));
     if (!tableName || !columns) continue;
-    bool matches = true;
-    if (!everyTable) held = keep(held, matchesPattern(tableName, tablePattern, &matches));
+    const bool tableWanted = isWanted(tableName, tablePattern, everyTable);
     if (severityOf(held) >= 4) return held;
-    if (!matches) continue;
+    if (!tableWanted) continue;
     // The description can add rows to the map, so the row count and the order cells are read only
     // after it.
     held = keep(held, describeTableColumns(columns));
@@ -91,32 +148,18 @@
 
     const int32_t count = columns->getNumRows();
     for (int32_t k = 0; k < count; ++k) {
-      Datum* order = columns->getCell(k, 10);
-      // Cell 10 of row k is not about row k: it names the map row of the column at select-list
-      // place k. If row 0 holds 2 there, row 2 is listed first. NULL or an index outside the map
-      // is passed over.
-      const int32_t r = order->isNil() ? -1 : order->asInt32();
-      if (r < 0 || r >= count) continue;
-      Text* columnName = textIn(columns->getCell(r, 0));
+      const int32_t r = rowAtPlace(*columns, k, count);
+      if (r < 0) continue;
+      Text* columnName = textIn(columns->getCell(r, kColumnMapName));
       if (!columnName) continue;
-      // When every column is wanted, `matches` is still true from the table check above.
-      if (!everyColumn) held = keep(held, matchesPattern(columnName, columnPattern, &matches));
+      const bool columnWanted = isWanted(columnName, columnPattern, everyColumn);
       if (severityOf(held) >= 4) return held;
-      if (!matches) continue;
+      if (!columnWanted) continue;
       if (data->getNumRows() <= *rowCount) {
         held = keep(held, data->resize(*rowCount + kGrowth, kColumnsColumns));
         if (severityOf(held) >= 4) return held;
       }
-      const int32_t row = *rowCount;
-      Ref<Status>::adopt(data->setCell(row, 0, qualifier));
-      Ref<Status>::adopt(data->setCell(row, 1, static_cast<Datum*>(nullptr)));
-      Ref<Status>::adopt(data->setCell(row, 2, tableName));
-      Ref<Status>::adopt(data->setCell(row, 3, columnName));
-      // Map cells 2 to 8 land in answer cells 4 to 10.
-      for (int32_t attribute = 2; attribute <= 8; ++attribute)
-        Ref<Status>::adopt(data->setCell(row, attribute + 2, columns->getCell(r, attribute)));
-      Ref<Status>::adopt(data->setCell(row, 11, static_cast<Datum*>(nullptr)));
-      Ref<Status>::adopt(data->setCell(row, kSelectOrder, columns->getCell(r, 9)));
+      writeRow(*data, *rowCount, qualifier, tableName, columnName, *columns, r);
       ++*rowCount;
     }
   }
@@ -127,9 +170,10 @@
   Text *qualifier = nullptr, *owner = nullptr, *tableName = nullptr, *columnName = nullptr;
   Status* held = nullptr;
   int32_t written = 0;
-  const bool wellFormed = requestText(request, 2, &qualifier) && requestText(request, 3, &owner) &&
-                          requestText(request, 4, &tableName) &&
-                          requestText(request, 5, &columnName);
+  const bool wellFormed = requestText(request, kRequestQualifier, &qualifier) &&
+                          requestText(request, kRequestOwner, &owner) &&
+                          requestText(request, kRequestTable, &tableName) &&
+                          requestText(request, kRequestColumn, &columnName);
 
   // A lambda, so that each early return still reaches the trimming and sorting below.
   auto body = [&]() {
@@ -143,8 +187,8 @@
       return;
     }
     // The request's cells may be replaced below, so the texts are held here.
-    Ref<Text> tables = Ref<Text>::share(patternOrAll(request, 4, tableName));
-    Ref<Text> columnsWanted = Ref<Text>::share(patternOrAll(request, 5, columnName));
+    Ref<Text> tables = Ref<Text>::share(patternOrAll(request, kRequestTable, tableName));
+    Ref<Text> columnsWanted = Ref<Text>::share(patternOrAll(request, kRequestColumn, columnName));
     // Loading can replace localTableMap_, so its pointer is taken only afterwards.
     held = keep(held, _loadDictionary(nullptr));
     if (severityOf(held) >= 4) return;
